Several helpers in the office test support code repeat each other's steps. The constructor and destructor of ScopedEnv both spell out the choice between setting and unsetting a variable. Gunzip and Shell each carry their own buffer and read loop. PdfPages and PdfPageSize both run pdfinfo and locate a label by hand, with the label's length written as a bare number. Such copies can drift apart, and a wrong offset would misread a PDF property. Each of these steps should exist once, while the helpers keep their signatures and return what they return today.

Three pairs of functions here do the same work twice. ScopedEnv decides between setenv and unsetenv in its constructor and again in its destructor, Gunzip and Shell both collect a stream in chunks, and PdfPages and PdfPageSize both search pdfinfo's output for a label. None of this is wrong today. The cost is that a correction to one copy can miss the other, and that a reader has to compare the copies to learn whether their differences are intended.

The pdfinfo pair has the most fragile detail. PdfPages adds 6 to the position of "Pages:" and PdfPageSize adds 10 to the position of "Page size:". Both numbers are right, but they are only the lengths of the strings two or three lines above, and nothing ties them together. If someone changes a label and forgets its number, the code still compiles and the parse starts at the wrong character.

I want one helper, PdfInfoAfter, that takes the path and the label, runs pdfinfo and returns the text behind the label with the leading blanks skipped. It uses label.size() for the offset, so the bare numbers disappear. The two public functions then contain only what really differs between them: one reads an integer, the other cuts the text before " pts".

The helper has to return an optional and not a plain string. PdfPages answers -1 when the label is missing, but if the label were followed by nothing but blanks, atoi would see an empty string and give 0. An empty string for both cases would merge those two answers. With std::nullopt for a missing label, both keep their present meaning. PdfPageSize gives an empty string in either case, so it only needs to check for the missing value before it searches for " pts".

Take the output line "Page size:  595.304 x 841.89 pts (A4)" at position 0. Today the search for the first non-blank starts at 10 and finds 12, " pts" is found at 28, and the 16 characters from 12 on are returned. With the helper, the first erase drops the 10 characters of the label and the second drops the two blanks, so " pts" stands at 16 and the first 16 characters are returned. Both give "595.304 x 841.89". For "Pages:" followed by blanks and a 6, both forms give 6, and for empty output both give -1.

I considered letting the helper return just the rest of the label's line, which would look tidier. Today, though, PdfPageSize looks for " pts" in everything after the label, so stopping at the newline would change the answer for an odd output that has no " pts" on that line. Returning the text to the end of the output avoids that question. One edge needs care: if only blanks follow the label, find_first_not_of gives npos. Passing npos as the count to erase simply clears the string, whereas passing it to substr as a start position would throw.

For the streams, the shared part is a buffer, a loop that runs while the count is above 0, and an append. A small template, ReadChunks, can take the actual read call as a lambda. The count stays the type that the call returns, because gzread returns an int that is negative on an error while fread returns an unsigned size. Since the loop tests n > 0 in the type it was given, a -1 from gzread ends it just as it does now. The bytes that arrived before the error are kept and written to the target, again as now.

The buffers differ today: 65536 bytes in Gunzip and 4096 in Shell. I use 65536 for both, because the size affects only the number of calls. If a command prints 10000 bytes and ends, Shell today appends 4096, 4096 and 1808 bytes before fread gives 0. With the larger buffer one call delivers all 10000 and the next gives 0, because fread keeps reading until its buffer is full or the stream ends. The returned string is the same, and 64 KiB on the stack is what Gunzip already uses.

Opening and closing stay in the two functions. gzopen failing is an exception that names the source, while popen failing gives an empty string, so a wrapper that owned the handle would need to carry that difference as well. In Shell the result string can then be declared where it is filled, and the early return gives an empty string directly. The comment about the redirection and pclose still describes that code, so it stays.

For ScopedEnv, a function SetOrUnset taking the name and an optional value fits both ends of the scope, since the wanted value and old_ already have the same type. The order in the constructor matters: the old value must be copied into old_ before the variable changes, because the pointer from getenv may not survive. That order is kept. Its comment speaks of "the setenv below", which no longer stands in the constructor, so it should name SetOrUnset instead. A variable that was unset before has no old_ and is unset again, not left empty.

All three helpers belong in an unnamed namespace at the start of quillet::test, so no other file gains a name it could depend on. PdfInfoAfter calls Shell before Shell is defined, which is fine because the header declares it. The conversion tests compare page counts, check a page size against A4, unpack a presentation fixture and run qpdf through Shell, so they already depend on the results that must not move.

Those tests cover the ordinary paths. If I wanted to pin down the edges directly, I would check that a path with no PDF behind it gives -1 from PdfPages and an empty string from PdfPageSize, and that a gzip file unpacking to more than 65536 bytes arrives complete. For ScopedEnv, a nested pair on a variable that starts unset should leave it unset, not empty. Each of these expectations holds for the present code as well, which is what makes them useful guards for a restructuring like this.

@@ -24,6 +24,38 @@
 
 namespace quillet::test {
 
+namespace {
+
+// Gives the variable `value`, or removes it when there is none.
+void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+}
+
+// Gathers what `read` puts into the buffer, call after call, until it returns 0 for the end or a
+// negative number for an error. What came before an error is kept.
+template <class Read>
+std::string ReadChunks(Read read) {
+    std::string bytes;
+    char buffer[65536];
+    for (auto n = read(buffer, sizeof buffer); n > 0; n = read(buffer, sizeof buffer))
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// What pdfinfo prints after `label` and the blanks behind it, to the end of its output. There is
+// no value when the label is missing, which is also how a failed pdfinfo shows.
+std::optional<std::string> PdfInfoAfter(const std::string& pdf, const std::string& label) {
+    std::string info = Shell("pdfinfo '" + pdf + "'");
+    auto at = info.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    info.erase(0, at + label.size());
+    info.erase(0, info.find_first_not_of(' '));
+    return info;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     path_ = ToUtf8(MakePrivateFolder(TempFolderPath(), u"office-test-"));
     if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
@@ -35,17 +67,15 @@
 std::u16string TempDir::U16(const std::string& name) const { return FromUtf8(path_ + name); }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-    // The value is copied, because the pointer from getenv may not survive the setenv below.
+    // The value is copied, because the pointer from getenv may not survive SetOrUnset.
     if (const char* old = ::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    SetOrUnset(name_, value);
 }
 
 // A variable that was unset before becomes unset again, not empty. Nested scopes on one name
 // unwind correctly because the inner one is destroyed first.
 ScopedEnv::~ScopedEnv() {
-    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    SetOrUnset(name_, old_);
 }
 
 std::string Fixture(const std::string& name) {
@@ -69,23 +99,21 @@
 void Gunzip(const std::string& source, const std::string& target) {
     gzFile in = ::gzopen(source.c_str(), "rb");
     if (!in) throw std::runtime_error("cannot open " + source);
-    std::string bytes;
-    char buffer[65536];
-    int n;
-    while ((n = ::gzread(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    std::string bytes = ReadChunks([in](char* to, std::size_t size) {
+        return ::gzread(in, to, static_cast<unsigned>(size));
+    });
     ::gzclose(in);
     WriteBytes(target, bytes);
 }
 
 std::string Shell(const std::string& command) {
-    std::string out;
     // The redirection binds to the last command only, so pass a single command. pclose reaps the
     // child, which keeps these tools out of ChildProcesses.
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    if (!pipe) return {};
+    std::string out = ReadChunks([pipe](char* to, std::size_t size) {
+        return ::fread(to, 1, size, pipe);
+    });
     ::pclose(pipe);
     return out;
 }
@@ -94,20 +122,17 @@
 std::string PdfText(const std::string& pdf) { return Shell("pdftotext -q '" + pdf + "' -"); }
 
 int PdfPages(const std::string& pdf) {
-    std::string info = Shell("pdfinfo '" + pdf + "'");
-    auto at = info.find("Pages:");
-    // Skips the six characters of "Pages:"; atoi passes over the blanks after it.
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    auto pages = PdfInfoAfter(pdf, "Pages:");
+    // atoi reads the number at the front and ignores the lines after it.
+    return pages ? std::atoi(pages->c_str()) : -1;
 }
 
 std::string PdfPageSize(const std::string& pdf) {
-    std::string info = Shell("pdfinfo '" + pdf + "'");
-    auto at = info.find("Page size:");
-    if (at == std::string::npos) return {};
+    auto size = PdfInfoAfter(pdf, "Page size:");
+    if (!size) return {};
     // From "Page size:  595.304 x 841.89 pts (A4)" this keeps "595.304 x 841.89".
-    auto start = info.find_first_not_of(' ', at + 10);
-    auto end = info.find(" pts", start);
-    return end == std::string::npos ? std::string() : info.substr(start, end - start);
+    auto end = size->find(" pts");
+    return end == std::string::npos ? std::string() : size->substr(0, end);
 }
 
 std::string Encode(const std::string& utf8, const char* charset) {
